Checking whether a single action is legal costs as much as listing every legal action. `isLegal` builds the full list of plays and attacks, asks every possible attacker for its targets, and then searches the result, sometimes several times, to answer a question about one card or one attacker. A caller that validates each action of a match pays that on every step. The check should consult only the card or attacker named by the action. Its answers, the content and order of the listed actions, and the target marks left behind must stay as they are.

`isLegal` starts by calling `legalActions(game)`, which returns a fresh vector of all actions, and runs `std::find` over it. If that fails and the action is a `PLAY` whose index is in the hand, it walks the hand, and for each card with the same id it scans the whole list again. So a yes or no about one action is answered by producing all the others.

The cost is more than the vector. `addAttacks` goes through all nine places of the side, asks each character `canAtk`, and has each one that can attack rewrite the target marks through `chooseTarget`. The plays are multiplied as well: a minion whose battle cry has targets gives one entry per empty place and target. None of that work matters when the question is whether slot 3 may strike slot 1. Tests play whole matches and assert `isLegal` before each step, so the cost recurs for every action.

The cause is that the rules exist only inside the listing loops. Whether a place is empty, whether a slot is marked and whether a character may attack are conditions written in the middle of loops that append to `out`. There is nothing a check could call for one slot, so `isLegal` has to go through the list. I want those conditions as small functions that take one slot, with the listing and the check both calling them.

A smaller alternative is to have `isLegal` list only the plays of one card or the attacks of one attacker and search that short list. It would work, but it still builds up to nine entries per battle-cry target in order to compare one. Writing the check separately while leaving the loops untouched would be worse, because the same rule would then stand in two places and could drift apart. Shared predicates avoid both problems.

The answer must not change, so I need the present semantics exactly. For `END`, `ATTACK` and `EXCHANGE`, only `std::find` can succeed, and `Action` compares all its fields. An attack with a stray `card` value is therefore illegal today. I keep that by comparing the action with one freshly made by `Action::end`, `Action::attack` or `Action::exchange`, which puts the unused fields at their defaults.

`PLAY` is looser. The second search compares kind, card, slot and target but not `mask`, and it accepts a target of -1 wherever the list has a play at that slot. `isLegalPlay` therefore ignores the mask too. For a minion on a free place it accepts -1 whether or not the battle cry has targets, because the list holds at least one entry for that place either way. A target other than -1 must be one that the battle cry may pick.

Spells need their own branch. The list gives them only as `Action::play(i, slot)`, with `target` left at -1, so a spell action carrying any other target is refused today and has to be refused still. After that test the card's `setTarget` marks its targets, and the answer is whether the action's slot is marked.

Cards of the same kind need care. `seenBefore` makes the first card of each id the one that gives actions, so that card's `canUse` decides for its whole kind. If the check asked the card at the action's own index instead, the answer could differ should two copies ever differ in some value. I replace `seenBefore` with `firstOfKind`, which returns the index of that first card. The listing skips a card when the result is not its own index, and the check uses the result to choose which card to ask.

Take a hand with ids 7, 3, 7, where the kind with id 7 is a minion that can be used and slot 4 is empty, and check `Action::play(2, 4)` for the player. Under the present lines the list holds plays for card 0 but not for card 2, so `std::find` fails. The second search then tries index 0, finds the play at slot 4 and returns true. Under the new lines `firstOfKind` gives 0, `canUse` is asked once, `freePlace` accepts slot 4, and the target of -1 makes the answer true.

Now take `Action::attack(0, 1)` on the player's turn. Today the loop starts at `firstPlace(camp)`, which is 2 for the player, so no listed attack comes from slot 0 and the answer is false after every attacker has been asked. In the new code `markAttacks` finds that slot 0 is not one of the player's places and returns false before it asks any character. The same test keeps a slot of -1 from reaching the array, which matters because the check now indexes the board with values that come from the caller. `marked` guards the struck slot in the same way, between 0 and 19.

The opening exchange is a matter of counting. The masks run below 1 shifted by the hand size, capped at 8, so a hand of 4 allows masks 0 to 15. `Action::exchange(16)` is absent from the list today, and it fails 16 < 16 under the new check. I move the count into `exchangeCount` so that the list and the check cannot disagree about it. Outside the opening an `EXCHANGE` is illegal, and during it every other kind is. A finished match allows nothing, just as its empty list does.

The marks need the same protection as before. `setTarget` and `chooseTarget` write `canAsTarget`, which the rest of the game also reads. `KeptMarks` already saves the marks and restores them in its destructor, so `isLegal` now holds one itself rather than relying on the listing to do so. The return value is computed before the destructor runs, so the marks are read while they still belong to the action being checked. The comment on `KeptMarks` speaks only of a listing, so it has to mention the check as well.

One assumption deserves a note. A check now runs one marking where the list ran many, so it relies on each marking starting from a clean board of marks. `Battle::clearTargets` is documented as the start of every marking, and the comment in `addAttacks` says that `chooseTarget` rewrites the marks, so this probably holds throughout. The individual card rules are still worth a look for one that adds to old marks.

Tests should compare the check with the list over a range of positions: for each kind, slot and target, `isLegal` should agree with an exact or same-kind match in `legalActions`. Particular cases worth pinning are a later copy of a card, a battle cry with its target left at -1, a spell given a second target, an attack from a hero slot, and an exchange mask just past the limit. One more should set `canAsTarget` to a known pattern and find it unchanged after legal and illegal checks alike.

@@ -1,8 +1,10 @@
 /*
- * Lists, applies and steps the actions of whichever side the match waits on, over any Game, and
- * deep-copies a position so a search can try moves on a copy. Listing leans on the cards' own
- * rules: setTarget and chooseTarget write the shared canAsTarget marks, which are read at once and
- * put back afterwards by KeptMarks. Applying goes through Battle::useCard and Character::attack
+ * Lists, checks, applies and steps the actions of whichever side the match waits on, over any
+ * Game, and deep-copies a position so a search can try moves on a copy. Listing asks about the
+ * whole hand and board, checking only about the card or the attacker of the one action; both use
+ * the same small rules, so that the check and the list agree. Both lean on the cards' own rules:
+ * setTarget and chooseTarget write the shared canAsTarget marks, which are read at once and put
+ * back afterwards by KeptMarks. Applying goes through Battle::useCard and Character::attack
  * with presenter calls first, passing a chosen target through game.plannedPick for the play's
  * duration. step adds the match's between-decision steps (closeExchange, closeTurn, openTurn)
  * after apply; playTurn uses apply alone and leaves those to its caller.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The target marks as they were, put back when a listing that marked is done.
+// The target marks as they were, put back when the listing or the check that marked is done.
 struct KeptMarks {
     Battle& battle;
     // Filled from canAsTarget on construction; the destructor writes them back on every exit from
@@ -31,13 +33,28 @@
     ~KeptMarks() { std::copy(std::begin(marks), std::end(marks), battle.canAsTarget); }
 };
 
-// A card of the same kind earlier in the hand gives the same actions.
-bool seenBefore(const std::vector<Card*>& hand, int index) {
-    // Only earlier indices are compared, so the first card of each id gives the actions: ids 7, 3,
-    // 7 give actions for indices 0 and 1 only.
-    for (int i = 0; i < index; ++i)
-        if (hand[i]->id == hand[index]->id) return true;
-    return false;
+// The hand index of the first card of the same kind as the one at `index`: that card gives the
+// actions of its kind, and answers for the others when one of them is checked.
+int firstOfKind(const std::vector<Card*>& hand, int index) {
+    // Ids 7, 3, 7 give 0, 1, 0, so actions are listed for indices 0 and 1 only. The search stops
+    // at `index` at the latest.
+    int first = 0;
+    while (hand[first]->id != hand[index]->id) ++first;
+    return first;
+}
+
+// Whether `slot` is one of side camp's nine places.
+bool ownPlace(bool camp, int slot) { return slot >= firstPlace(camp) && slot < firstPlace(camp) + 9; }
+
+// Whether side camp may put a minion at `slot`: a place of its own, empty (id 0).
+bool freePlace(const Battle& b, bool camp, int slot) { return ownPlace(camp, slot) && b.c[slot]->id == 0; }
+
+// Whether `slot` is on the board and marked by the last setTarget or chooseTarget.
+bool marked(const Battle& b, int slot) { return slot >= 0 && slot < 20 && b.canAsTarget[slot]; }
+
+// Whether a battle cry of side camp may pick the character in `slot`, one of its candidates.
+bool mayBePicked(Game& game, bool camp, int slot) {
+    return game.battle.c[slot]->canBecomeTarget(&game, camp, 1);
 }
 
 // The slots side camp may pick for the battle cry of `card`, by the rule of who may be picked.
@@ -45,7 +62,15 @@
     // `out` is reused for every card of the hand, so it starts empty each time.
     out.clear();
     for (int slot : battleCryCandidates(card, camp))
-        if (game.battle.c[slot]->canBecomeTarget(&game, camp, 1)) out.push_back(slot);
+        if (mayBePicked(game, camp, slot)) out.push_back(slot);
+}
+
+// Whether `target` is one of those slots; only the character there is asked.
+bool isBattleCryTarget(Game& game, const Card& card, bool camp, int target) {
+    std::vector<int> candidates = battleCryCandidates(card, camp);
+    // A slot that is no candidate is refused before the board is read at it.
+    return std::find(candidates.begin(), candidates.end(), target) != candidates.end() &&
+           mayBePicked(game, camp, target);
 }
 
 void addPlays(Game& game, bool camp, std::vector<Action>& out) {
@@ -54,13 +79,13 @@
     std::vector<int> targets;
     for (int i = 0; i < (int)hand.size(); ++i) {
         Card& card = *hand[i];
-        if (seenBefore(hand, i) || !card.canUse(&game, camp)) continue;
+        if (firstOfKind(hand, i) != i || !card.canUse(&game, camp)) continue;
         if (game.isSpell(card.id)) {
             // The spell's own rule marks its targets; each marked place of all twenty becomes one
             // play, and a spell marking none gives no action.
             card.setTarget(&game);
             for (int slot = 0; slot < 20; ++slot)
-                if (b.canAsTarget[slot]) out.push_back(Action::play(i, slot));
+                if (marked(b, slot)) out.push_back(Action::play(i, slot));
             continue;
         }
         battleCryTargets(game, card, camp, targets);
@@ -68,29 +93,62 @@
         // one play per empty place, otherwise one per place and target and no untargeted one: 3
         // empty places and 2 targets give 6 plays.
         for (int slot = firstPlace(camp); slot < firstPlace(camp) + 9; ++slot) {
-            if (b.c[slot]->id != 0) continue;
+            if (!freePlace(b, camp, slot)) continue;
             if (targets.empty()) out.push_back(Action::play(i, slot));
             for (int target : targets) out.push_back(Action::play(i, slot, target));
         }
     }
 }
 
+// Marks the slots that the character in `from` may strike for side camp. False, with the marks
+// untouched, when `from` is not a place of that side or its character cannot attack.
+bool markAttacks(Game& game, bool camp, int from) {
+    // The place is tested first: a checked action may name any slot, even one off the board.
+    if (!ownPlace(camp, from)) return false;
+    Character* attacker = game.battle.c[from];
+    if (!attacker->canAtk(&game)) return false;
+    attacker->chooseTarget(&game);
+    return true;
+}
+
 void addAttacks(Game& game, bool camp, std::vector<Action>& out) {
-    Battle& b = game.battle;
     for (int from = firstPlace(camp); from < firstPlace(camp) + 9; ++from) {
-        Character* attacker = b.c[from];
-        if (!attacker->canAtk(&game)) continue;
         // chooseTarget rewrites the marks for this attacker, so they are read before the next
         // attacker is asked.
-        attacker->chooseTarget(&game);
+        if (!markAttacks(game, camp, from)) continue;
         for (int to = 0; to < 20; ++to)
-            if (b.canAsTarget[to]) out.push_back(Action::attack(from, to));
+            if (marked(game.battle, to)) out.push_back(Action::attack(from, to));
     }
 }
 
 bool inHand(const Battle& b, bool camp, int index) {
     return index >= 0 && index < (int)b.hand(camp).size();
 }
+
+// Whether a PLAY of side camp is legal. Any card of a kind stands for its kind; a battle cry's
+// target may be left to the side's pick.
+bool isLegalPlay(Game& game, bool camp, const Action& action) {
+    Battle& b = game.battle;
+    if (!inHand(b, camp, action.card)) return false;
+    std::vector<Card*>& hand = b.hand(camp);
+    // The first card of the kind answers, as it does in the list.
+    Card& card = *hand[firstOfKind(hand, action.card)];
+    if (!card.canUse(&game, camp)) return false;
+    if (game.isSpell(card.id)) {
+        // A spell's target is its slot, so it has no second one.
+        if (action.target != -1) return false;
+        card.setTarget(&game);
+        return marked(b, action.slot);
+    }
+    if (!freePlace(b, camp, action.slot)) return false;
+    // -1 is right for a minion without battle-cry targets, and leaves the pick open for one with
+    // them; any other value must be a slot that the battle cry may pick.
+    return action.target == -1 || isBattleCryTarget(game, card, camp, action.target);
+}
+
+// How many exchanges the opening offers, one for each mask below this number. The hand size is
+// capped at 8, so at most 256: a hand of 4 gives masks 0..15, mask 0 changing nothing.
+unsigned exchangeCount(const Battle& b) { return 1u << std::min<size_t>(b.myCard.size(), 8); }
 
 // The exchange, as the player's clicks make it: the marked cards, then the button.
 void applyExchange(Game& game, unsigned mask) {
@@ -132,9 +190,7 @@
     out.clear();
     if (game.gameEnd) return;
     if (game.status == CHANGECARD) {
-        // The hand size is capped at 8, so at most 256 exchanges: a hand of 4 gives masks 0..15,
-        // mask 0 changing nothing.
-        unsigned masks = 1u << std::min<size_t>(game.battle.myCard.size(), 8);
+        unsigned masks = exchangeCount(game.battle);
         for (unsigned mask = 0; mask < masks; ++mask) out.push_back(Action::exchange(mask));
         return;
     }
@@ -153,19 +209,25 @@
 }
 
 bool isLegal(Game& game, const Action& action) {
-    std::vector<Action> actions = legalActions(game);
-    if (std::find(actions.begin(), actions.end(), action) != actions.end()) return true;
-    // Any card of a kind stands for its kind; a battle cry's target may be left to the side's pick.
-    if (action.kind != Action::PLAY || !inHand(game.battle, sideToMove(game), action.card)) return false;
-    std::vector<Card*>& hand = game.battle.hand(sideToMove(game));
-    Action same = action;
-    for (int i = 0; i < (int)hand.size(); ++i) {
-        if (hand[i]->id != hand[action.card]->id) continue;
-        same.card = (signed char)i;
-        for (const Action& legal : actions)
-            if (legal.kind == Action::PLAY && legal.card == same.card && legal.slot == same.slot &&
-                (legal.target == same.target || same.target == -1))
-                return true;
+    if (game.gameEnd) return false;
+    // The opening takes an EXCHANGE and no other kind; a turn takes the other kinds and no EXCHANGE.
+    if ((game.status == CHANGECARD) != (action.kind == Action::EXCHANGE)) return false;
+    bool camp = sideToMove(game);
+    // Its destructor runs once the answer is known, undoing what setTarget or chooseTarget marked.
+    KeptMarks kept(game.battle);
+    // Comparing with a freshly made action holds the fields that its kind does not use to their
+    // defaults, as the listed actions have them; a PLAY's mask is not looked at.
+    switch (action.kind) {
+    case Action::END:
+        return action == Action::end();
+    case Action::EXCHANGE:
+        return action == Action::exchange(action.mask) && action.mask < exchangeCount(game.battle);
+    case Action::PLAY:
+        return isLegalPlay(game, camp, action);
+    case Action::ATTACK:
+        // Only this attacker marks its targets, and only when it may attack at all.
+        return action == Action::attack(action.slot, action.target) &&
+               markAttacks(game, camp, action.slot) && marked(game.battle, action.target);
     }
     return false;
 }
